When the key arrays of an animation curve cannot be read, both the file's status and the curve are left misleading. If memory runs out while an array is decoded or while the keys are made, the status ends up saying "Corrupted animation data.", so a sound file looks damaged. After a failed array read, ReadKeys also returns with change delivery still off, so later changes to that curve do not reach its listeners. A lack of memory in those two places should be reported as InsufficientMemory. Real corruption should keep its present code and text. The curve should deliver changes again after a failed read.

The array path has two separate ways of going wrong when a read fails, and both come from treating failure as one yes-or-no answer. The first is the reason left in the file's status, and the second is the state in which ReadKeys leaves the curve. I want to fix them together, because a caller that gets false back depends on both.

The status problem starts with the decoding. ScratchArray::Decode reports why it failed through the file's status, and it uses InsufficientMemory when the heap refuses a longer array. ReadValues ignores the result of Decode and only compares the element count with the key count. An array that could not be allocated has a count of 0, so it looks the same as an array of the wrong length, and ReportCorrupt then writes UnknownError over the real reason.

Take a curve with 100 keys whose "KeyTime" decodes well, while the allocation for the 100 floats of "KeyValueFloat" is refused. An array of up to 64 floats lives inside the object, so 100 floats do need the heap. The status becomes InsufficientMemory, but Count() is 0, stored is false, and ReadKeyArrays calls ReportCorrupt. The caller sees code 1 and "Corrupted animation data." for a file that has nothing wrong with it. Under the new lines the shortage is noted as soon as the decode fails, the missing values are noted as a mismatch as well, and the final report chooses InsufficientMemory, which is code 2.

The attribute arrays behave in the same way. If "KeyAttrFlags" cannot be allocated, attrCount is 0 and ReadAttrArrays returns false. If the words cannot be allocated, their count divided by kWordsPerAttr does not match attrCount. If the reference counts cannot be allocated, ShareAttrs does not use them and returns false. Each of these ends in ReportCorrupt today.

The key times have one more gap. The result of SetKeyTimes is thrown away, although the curve reports a failed allocation by returning false. The curve then has no keys, and the attribute counts that no longer match usually lead to a corruption report. The number of times comes from an array that was really decoded, so I take a refusal to mean that there was no memory for the keys. The contract I know of names no other cause, but the implementation still has to be checked for one, such as a test on the order of the times.

The simplest idea is to let ReportCorrupt leave the status alone when it already says InsufficientMemory. That is not enough, because a later array can fail to decode for a different reason and replace the status before anyone looks at it. The shortage has to be remembered at the moment it happens. This is why I collect the faults in a small object, ArrayFaults, and write the status once, after all the arrays have been dealt with.

When both kinds of fault are noted, the memory fault wins. A mismatch is often just the result of an array that is missing for lack of memory, so reporting corruption would be a guess. The opposite mistake is cheaper: if the file is also damaged, a read with enough memory will say so. When neither kind is noted, Report leaves the status as the decoding left it, so a decode failure that causes no mismatch still makes ReadKeys return false as it does now.

Every array is read with the same sequence of selecting the field, decoding it and releasing it. Checking for a shortage by hand after each decode would mean repeating the test at six places, and it would be easy to forget one. A single DecodeField template does the sequence and the check. It returns whether the record exists, not whether it decoded, because ReadValues must fall back to "KeyValueDouble" only when "KeyValueFloat" is absent. A damaged float record must not send the read to the double record, and today it does not.

I keep the recovery behaviour as it is. Values are stored only when there is one per key, words that do not match the flags are cleared while the flags are still used, and attributes are shared even after a fault so that keys still get one. Extrapolation is read after the report, as before. The time array is decoded in its own function, so its memory is released before the values are decoded, just as the block scope ensures today.

The second problem is in ReadKeys. It turns change delivery off before rebuilding the keys, and the early return after a failed array read skips the lines that discard the pending changes and turn delivery back on. The curve keeps its partial keys, which is intended, but it also stays silent. Later changes only pile up as pending until some other code calls SetDeliverChanges(true).

A second example shows this: a curve with three times and only two values. Today the status is code 1, ReadKeys returns false, and delivery is off. With the new lines the status is still code 1 with the same text, and ReadKeys still returns false, but the rebuild's changes are discarded and delivery is on. The discard has to come first, because turning delivery on delivers whatever is pending, and a successful read does not announce the rebuild either.

I considered a scope guard that restores delivery on every exit. On success, however, CoalesceKeyAttrs runs after delivery is back on, so a guard that ends with the function would move that step into the silent period, and an extra scope would be needed to avoid it. Only one early return exists, so two calls in that branch are clearer. I do not merge attributes there, because the later steps are meant to be skipped after a failure.

Callers will notice two things. A shortage in these steps now gives code 2 with its fixed text instead of code 1, so code that treats code 1 as a damaged curve and reads on should be checked for how it handles code 2. ReadAnimCurveKeys also copies the extrapolation settings after a failed read, and FbxAnimCurve pushes them into the keys, so those changes can now reach listeners, as they do after a good read.

Tests should pin down the reason and the state separately. With an allocator that refuses the value array of a curve of more than 64 keys, the status code should be InsufficientMemory, and the same should hold when a later array is also damaged. A curve with fewer values than times should still give UnknownError with "Corrupted animation data.". After either failure, a listener added to the curve should be called for a new change such as SetDefaultValue, and it should not receive the events of the rebuild.

@@ -2,10 +2,11 @@
  * Reads one animation curve's keys from the file's current record level: its "Default" value, then
  * either the key arrays (key version 4007 and later) or the older "Key" list, then both
  * extrapolations and an optional colour. ReadKeys turns change delivery off while keys are rebuilt
- * and, once done, discards the pending changes before turning it back on. It drops the keys the
- * list reader marked corrupt, converts tangents for versions below 4000, and finally merges equal
- * key attributes. Corruption is reported through the file's status, which ReadKeyArrays resets
- * first so that ReadKeys can test it afterwards.
+ * and, once done or when the arrays fail, discards the pending changes before turning it back on.
+ * It drops the keys the list reader marked corrupt, converts tangents for versions below 4000, and
+ * finally merges equal key attributes. Corruption is reported through the file's status, and so is
+ * a lack of memory while the arrays are read; ReadKeyArrays resets the status first so that
+ * ReadKeys can test it afterwards.
  */
 #include "fileio/KeyCurveReading.h"
 
@@ -33,33 +34,79 @@
 // Words of KeyAttrData per attribute in "KeyAttrDataFloat".
 constexpr int kWordsPerAttr = 4;
 
-void ReportCorrupt(FieldFile& file)
-{
-    file.Status()->SetFormatted(KitStatus::UnknownError, "%s", kCorruptArrays);
-}
-
-// The values of "KeyValueFloat", else of "KeyValueDouble"; false unless there is one per key.
-bool ReadValues(AnimKeyCurve& curve, FieldFile& file, int keyCount)
+// Why the key arrays of a curve could not all be used. The reasons are collected while the arrays
+// are read and reported once, so that a mismatch that only follows from a lack of memory does not
+// hide it.
+class ArrayFaults
+{
+public:
+    explicit ArrayFaults(FieldFile& file) : file_(file) {}
+
+    // An array is missing or does not fit the others.
+    void NoteMismatch() { mismatch_ = true; }
+    void NoteNoMemory() { noMemory_ = true; }
+    // To be called right after a decode that gave nothing: the failure of a later array may
+    // replace the status that tells of the memory.
+    void NoteFailedDecode()
+    {
+        if (file_.Status()->Code() == KitStatus::InsufficientMemory)
+            noMemory_ = true;
+    }
+
+    // Without a noted fault the status stays as the decoding left it.
+    void Report() const
+    {
+        if (noMemory_)
+            file_.Status()->SetFixed(KitStatus::InsufficientMemory);
+        else if (mismatch_)
+            file_.Status()->SetFormatted(KitStatus::UnknownError, "%s", kCorruptArrays);
+    }
+
+private:
+    FieldFile& file_;
+    bool mismatch_ = false;
+    bool noMemory_ = false;
+};
+
+// Decodes the array of the named record; false only when there is no such record. Items stay
+// empty when the record does not decode.
+template <class T, int32_t kInline>
+bool DecodeField(FieldFile& file, std::string_view name, FieldArrayKind kind,
+                 ScratchArray<T, kInline>& items, ArrayFaults& faults)
+{
+    if (!file.SelectField(name))
+        return false;
+    if (!items.Decode(file, kind))
+        faults.NoteFailedDecode();
+    file.ReleaseField();
+    return true;
+}
+
+// Gives the emptied curve one key per time of "KeyTime".
+void ReadTimes(AnimKeyCurve& curve, FieldFile& file, ArrayFaults& faults)
+{
+    ScratchArray<int64_t> ticks;
+    DecodeField(file, "KeyTime", FieldArrayKind::Int64, ticks, faults);
+    // The count is that of a decoded array, so a refusal means there was no memory for the keys.
+    if (!ticks.IsEmpty() && !curve.SetKeyTimes(ticks.Items(), ticks.Count()))
+        faults.NoteNoMemory();
+}
+
+// The values of "KeyValueFloat", else of "KeyValueDouble"; a mismatch unless there is one per key.
+void ReadValues(AnimKeyCurve& curve, FieldFile& file, int keyCount, ArrayFaults& faults)
 {
     // With neither field present this stays false, so a curve that has times but no values is
     // reported corrupt.
     bool stored = false;
-    if (file.SelectField("KeyValueFloat"))
-    {
-        ScratchArray<float> values;
-        values.Decode(file, FieldArrayKind::Float);
-        // A count that differs from the number of keys leaves the values unset.
-        stored = values.Count() == keyCount && curve.SetKeyValues(values.Items(), keyCount);
-        file.ReleaseField();
-    }
-    else if (file.SelectField("KeyValueDouble"))
-    {
-        ScratchArray<double> values;
-        values.Decode(file, FieldArrayKind::Double);
-        stored = values.Count() == keyCount && curve.SetKeyValues(values.Items(), keyCount);
-        file.ReleaseField();
-    }
-    return stored;
+    ScratchArray<float> floats;
+    ScratchArray<double> doubles;
+    // A count that differs from the number of keys leaves the values unset.
+    if (DecodeField(file, "KeyValueFloat", FieldArrayKind::Float, floats, faults))
+        stored = floats.Count() == keyCount && curve.SetKeyValues(floats.Items(), keyCount);
+    else if (DecodeField(file, "KeyValueDouble", FieldArrayKind::Double, doubles, faults))
+        stored = doubles.Count() == keyCount && curve.SetKeyValues(doubles.Items(), keyCount);
+    if (!stored)
+        faults.NoteMismatch();
 }
 
 // Attributes kept inline: curves often give each key an attribute of its own.
@@ -74,41 +121,31 @@
     ScratchArray<int32_t, kInlineAttrs> refCounts;
 };
 
-// The attribute arrays; false when they do not describe the same attributes.
-bool ReadAttrArrays(FieldFile& file, int version, AttrArrays& attrs)
-{
-    bool consistent = true;
-    if (file.SelectField("KeyAttrFlags"))
-    {
-        attrs.flags.Decode(file, FieldArrayKind::Int);
-        file.ReleaseField();
-    }
+// The attribute arrays; a mismatch when they do not describe the same attributes.
+void ReadAttrArrays(FieldFile& file, int version, AttrArrays& attrs, ArrayFaults& faults)
+{
+    DecodeField(file, "KeyAttrFlags", FieldArrayKind::Int, attrs.flags, faults);
     const int attrCount = attrs.flags.Count();
     // Without flags there are no attributes, so the data words and reference counts are not read.
     if (attrCount < 1)
-        return false;
-    if (file.SelectField("KeyAttrDataFloat"))
-    {
-        // Raw 32-bit patterns: floats in binary files and in text files of version 4007, whose
-        // writers printed them as numbers; integers in later text files.
-        attrs.words.Decode(file, file.IsBinaryFile() || version == kFirstArrayVersion
-                                     ? FieldArrayKind::Float
-                                     : FieldArrayKind::Int);
-        file.ReleaseField();
-    }
+    {
+        faults.NoteMismatch();
+        return;
+    }
+    // Raw 32-bit patterns: floats in binary files and in text files of version 4007, whose
+    // writers printed them as numbers; integers in later text files.
+    const FieldArrayKind wordKind = file.IsBinaryFile() || version == kFirstArrayVersion
+                                        ? FieldArrayKind::Float
+                                        : FieldArrayKind::Int;
+    DecodeField(file, "KeyAttrDataFloat", wordKind, attrs.words, faults);
     // Three attributes need 12 words; with 8 the words are cleared and the arrays count as
     // inconsistent, but the flags are still used.
     if (attrs.words.Count() / kWordsPerAttr != attrCount)
     {
-        consistent = false;
+        faults.NoteMismatch();
         attrs.words.Clear();
     }
-    if (file.SelectField("KeyAttrRefCount"))
-    {
-        attrs.refCounts.Decode(file, FieldArrayKind::Int);
-        file.ReleaseField();
-    }
-    return consistent;
+    DecodeField(file, "KeyAttrRefCount", FieldArrayKind::Int, attrs.refCounts, faults);
 }
 
 // Gives each attribute to the keys its reference count names, in order, and the default
@@ -163,27 +200,21 @@
     // Clearing the status here means ReadKeys' later success check sees only this curve's arrays.
     file.Status()->Reset();
     curve.ClearKeys();
-    if (file.SelectField("KeyTime"))
-    {
-        ScratchArray<int64_t> ticks;
-        ticks.Decode(file, FieldArrayKind::Int64);
-        // The key count comes from the number of times found; without "KeyTime" there are no keys
-        // and no values are read.
-        curve.SetKeyTimes(ticks.Items(), ticks.Count());
-        file.ReleaseField();
-    }
+    ArrayFaults faults(file);
+    ReadTimes(curve, file, faults);
+    // The key count comes from the number of times found; without "KeyTime" there are no keys and
+    // no values are read.
     const int keyCount = curve.KeyCount();
-    if (keyCount > 0 && !ReadValues(curve, file, keyCount))
-        ReportCorrupt(file);
+    if (keyCount > 0)
+        ReadValues(curve, file, keyCount, faults);
     AttrArrays attrs;
-    bool consistent = ReadAttrArrays(file, version, attrs);
+    ReadAttrArrays(file, version, attrs, faults);
     // Attributes are shared even when the arrays are inconsistent, so that every key still gets
     // one.
     if (!ShareAttrs(curve, attrs))
-        consistent = false;
-    if (!consistent)
-        ReportCorrupt(file);
-    // Extrapolation is still read after corruption.
+        faults.NoteMismatch();
+    faults.Report();
+    // Extrapolation is still read after a fault.
     ReadExtrapolation(curve, file);
 }
 
@@ -232,10 +263,14 @@
         if (version >= kFirstArrayVersion)
         {
             ReadKeyArrays(curve, file, version);
-            // On a corrupt array read it returns at once: no colour is read and the later steps do
-            // not run.
+            // When the arrays failed it returns at once: no colour is read and the later steps do
+            // not run, but the curve delivers its changes again.
             if (!file.Status()->IsSuccess())
+            {
+                curve.DiscardPendingChanges();
+                curve.SetDeliverChanges(true);
                 return false;
+            }
         }
         else
         {
@@ -274,7 +309,8 @@
     if (!keys)
         return false;
     const bool read = ReadKeysIfDefault(*keys, file, false, false);
-    // Extrapolation is copied even when the keys were corrupt; the counts are narrowed to 32 bits.
+    // Extrapolation is copied even when the keys could not all be read; the counts are narrowed to
+    // 32 bits.
     curve.SetExtrapolation(keys->PreExtrapolationType(), int32_t(keys->PreExtrapolationCount()),
                            keys->PostExtrapolationType(), int32_t(keys->PostExtrapolationCount()));
     return read;
